A CSV result row can come out malformed. A unit text that contains a double quote, such as a translated inch mark, is written with that quote unescaped. A decimal separator of ';' splits the result into two columns. In both cases a reader assigns the values to the wrong fields. The unit texts are translated and the decimal separator comes from the system, so neither is under the writer's control. Every result row should keep its values in their own fields whatever these settings hold. Rows that are well formed today must stay byte for byte the same.

The row code builds its line by hand. `rowLine` joins group, cell, result and unit with a `sep` of ';', appends the A-scan file name when there is one, and then encodes the text and adds the line end. Whether the row is valid CSV depends on each piece being harmless, and two of the pieces are not guaranteed to be.

The first is the unit. It goes through `quoted`, which wraps the text in quotes and does nothing else. Its comment says so and leaves it to callers to pass only texts without quotes. The call in `rowLine` cannot keep that promise, because `unitText(record.unit)` returns an entry of `unitTexts`, a public list that the program fills with translations. An inch mark is a perfectly reasonable translation for the inch unit.

The second is the result. `resultText` replaces every '.' with `decimalSeparator`, and `rowLine` inserts the text bare. A point or a comma is fine there. But the separator is a system setting, some systems let the user choose it freely, and ';' is also the character between the fields. Nothing in the present code deals with that coincidence.

Take a record with group 1 and cell 3, whose formatted result is 0.7 and whose unit text is mm. With ';' as the decimal separator the present code writes `1;3;0;7;"mm"`, which a reader splits into five fields, with 7 in the unit column. The new code writes `1;3;"0;7";"mm"`, which has four fields. With a point as the separator, both write `1;3;0.7;"mm"`.

For the unit, suppose the text is a single double quote. Today the field becomes three quotes in a row: an opening quote followed by an escaped quote, with no closing quote. A reader then probably runs on into the next line. With the inner quote doubled the field is four quotes, which reads back as exactly one. An unknown unit still gives an empty text and is still written as `""`, because doubling does nothing to a text without quotes.

The escaping rule already exists in this class. `field` quotes a text that holds a ';', a quote or a line break, and doubles the quotes inside it. So there are two quoting routines side by side, and the row uses the weaker one. I make `quoted` do the doubling and let `field` call it, so that one place knows how a quoted field is written. `field` keeps its contract: plain text comes back as it is, and a"b still becomes `"a""b"`. The duel list and the command-line tool pass names and reasons through it, so its results must not move.

I don't want to send every value through `field`, even though that would be the shortest fix. It leaves a plain mm bare, whereas the format always quotes the unit and the file name, and files written so far must stay reproducible. Nor can the escaping move into `resultText` or `unitText`. The evaluation and review windows show those texts directly, and a user should not see CSV quotes on screen. The quoting therefore belongs at the point where a value becomes a field, and I only extend the comment in `resultText` to say that the row takes care of it.

That leaves three kinds of field: bare numbers, texts quoted only when necessary, and texts that are always quoted. I put them into a small local class, `CsvLine`, with one method for each kind. It collects the fields and joins them with the separator, so `rowLine` reads as a list of columns and no longer repeats `sep` between them. A plain `QStringList` in `rowLine` would also work, but then the choice of quoting would again be spread over the individual expressions. The class lives in the unnamed namespace, so the public interface does not change.

Because the result now passes through `field` for every row, I also replace the regular expression there. It only looks for four single characters, and four `contains` calls in `needsQuotes` express the same test without running a pattern match per record. The set stays ';', the double quote, CR and LF, so the decision is the same for any text. The `QRegularExpression` include then has no purpose here, and `QStringList` takes its place since the new class holds one.

Encoding and the line end are currently written out in both `headerLine` and `rowLine`. Both now go through `encodedLine`, which does the same `toLocal8Bit` call and appends `kLineEnd`. The header strings are complete lines that already carry their own quotes and separators, so I must not quote them again. `headerLine` only changes how it reaches the same bytes. The A-scan rule stays too: a record without an A-scan still has one field fewer in data that has them.

Tests should pin down the two broken cases through `rowLine`: a unit text that contains a quote, and a `decimalSeparator` of ';'. A comma separator deserves a check as well, because 0,7 must stay unquoted. The existing expectation of `1;3;0.7;""` with CR LF for an unknown unit guards the ordinary output. A few `field` cases, with a line break, a ';', a quote and plain text, would confirm that its quoting decision is the same as before.

@@ -2,20 +2,49 @@
 #include "format/csvwriter.h"
 
 #include <QIODevice>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
 
 // Every line ends in CR LF, whatever the platform.
 const char kLineEnd[] = "\r\n";
+constexpr QLatin1Char kSeparator(';');
+constexpr QLatin1Char kQuote('"');
+
+QByteArray encodedLine(const QString &text)
+{
+    return text.toLocal8Bit() + kLineEnd;
+}
+
+bool needsQuotes(const QString &text)
+{
+    return text.contains(kSeparator) || text.contains(kQuote) ||
+           text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
 
 QString quoted(const QString &text)
 {
-    // The text is wrapped as is, with no doubling of quotes, so callers pass only texts without
-    // quotes.
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    // Quotes inside the text are doubled, so callers can pass any text.
+    return kQuote + QString(text).replace(kQuote, QStringLiteral("\"\"")) + kQuote;
 }
+
+// The fields of one result row, in order. It sets the separators and quotes each field as its
+// kind requires.
+class CsvLine
+{
+public:
+    void addNumber(int number) { fields.append(QString::number(number)); }
+    // Quoted only when the text would otherwise break up the line.
+    void addText(const QString &text) { fields.append(CCsvWriter::field(text)); }
+    // Quoted whatever the text is.
+    void addQuoted(const QString &text) { fields.append(quoted(text)); }
+
+    QByteArray encoded() const { return encodedLine(fields.join(kSeparator)); }
+
+private:
+    QStringList fields;
+};
 
 } // namespace
 
@@ -40,27 +69,31 @@
 
 QByteArray CCsvWriter::headerLine(bool hasAScans) const
 {
-    return (hasAScans ? csvHeaderWithAScan : csvHeader).toLocal8Bit() + kLineEnd;
+    // The header texts are complete lines with their own quotes and separators.
+    return encodedLine(hasAScans ? csvHeaderWithAScan : csvHeader);
 }
 
 QString CCsvWriter::resultText(const MeasurementRecord &record) const
 {
     // Every '.' in the formatted result is replaced. For example, "12.5" with ',' gives "12,5".
+    // The text is also shown on screen, so it is not quoted here; rowLine does that if needed.
     return formatResult(record).replace(QLatin1Char('.'), decimalSeparator);
 }
 
 QByteArray CCsvWriter::rowLine(const MeasurementRecord &record, bool hasAScans) const
 {
-    const QString result = resultText(record);
-    const QChar sep = QLatin1Char(';');
-    // Group, cell and result go unquoted; the unit and the file name are quoted.
-    QString line = QString::number(record.group) + sep + QString::number(record.cell) + sep +
-                   result + sep + quoted(unitText(record.unit));
+    // The result is quoted only when its decimal separator would break up the line; the unit and
+    // the file name are always quoted.
+    CsvLine line;
+    line.addNumber(record.group);
+    line.addNumber(record.cell);
+    line.addText(resultText(record));
+    line.addQuoted(unitText(record.unit));
     // The A-scan column exists only when the data has A-scans, and a record without one then has
     // one field fewer.
     if (hasAScans && record.hasAScan)
-        line += sep + quoted(aScanFileName(record.group, record.cell));
-    return line.toLocal8Bit() + kLineEnd;
+        line.addQuoted(aScanFileName(record.group, record.cell));
+    return line.encoded();
 }
 
 bool CCsvWriter::writeRow(QIODevice &out, const MeasurementRecord &record, bool hasAScans) const
@@ -97,10 +130,6 @@
 
 QString CCsvWriter::field(const QString &text)
 {
-    static const QRegularExpression special(QStringLiteral("[;\"\r\n]"));
     // Plain text is returned as it is. For example, a"b becomes "a""b".
-    if (!text.contains(special))
-        return text;
-    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-           QLatin1Char('"');
+    return needsQuotes(text) ? quoted(text) : text;
 }
